The BlueZ scenarios check the Bluetooth cut flag right after one guard run and stop there. Where the flag is kept at 1, no scenario shows that a later crash still switches the adapter back on. Where it is set to 0, none shows that a later crash leaves an adapter alone that has been turned off since. A crash with no cut recorded is not covered either. Please extend the scenarios to cover these cases. The flag is only worth keeping or clearing if the next guard run acts on it correctly.

The scenarios treat the cut flag as the final result of a run. After an orderly quit, a handover, a missing controller, an adapter that stays off or a stalled BlueZ, each test expects `cutFlag()` to be "1" and then ends. After the typical crash the adapter is on again, and nothing follows the time check. The flag, however, is a message to a later run, and none of these endings looks at what a later run makes of it.

That leaves two kinds of mistake undetected. A guard could keep the flag at 1 and still leave something behind, such as an effect of the old handover mark, that stops the next guard from restoring. In the other direction, a guard could set the flag to 0 and then switch Bluetooth on again after the next crash, although the user has turned it off in the meantime. Both would pass the present checks.

The expected outcome of a follow-up run is already fixed by the typical crash: the adapter is off, the cut is recorded, the parent dies without a message, and the guard switches the adapter on and sets the flag to 0. If a scenario ends with the adapter off and the flag at 1, a second crash starts from those same conditions. I can therefore demand the same outcome without assuming anything new about the guard.

I put this into one function, `expectNextCrashSwitchesOn`, that takes the bus. It first asserts that `hci0` is off and the flag is "1", because a run from any other state would prove something different. It does not call `recordBluetoothCut()` again. That matters, since recording a fresh cut would hide the case in which the first run lost the old one.

The stalled run shows the difference. Today the test continues BlueZ, reads `powered("hci0")` as false and finishes with the flag at "1". With the follow-up, the same bus and the same flag go through a second crash, after which `powered("hci0")` has to be true and `cutFlag()` has to be "0". A stall that damaged the record or blocked the next guard would now fail the test.

For the orderly quit and the handover, the same bus can serve the second run too, because its adapter is still off. The handover case is the more interesting one. The mark written for the first parent is probably still on disk, but it names that parent's pid, and the second parent has another. The follow-up therefore also pins down that an old mark does not hold back a guard whose own parent has crashed.

The cases without a controller need more care. That test removes `DBUS_SYSTEM_BUS_ADDRESS` straight after its run, so a second guard would not find the bus even where one still exists. Setting the variable again by hand would duplicate what `BluezBus` does, since the fixture keeps the variable pointing at its private bus while it lives. I end the case's bus, if there is one, and start a new one with an adapter that is off. This also matches the situation in question: the controller is missing at the first crash and present at the next.

The adapter that ignores `Powered` sets needs a new bus as well, because `BluezBus` offers no way to undo `ignorePoweredSets`. I could remove `hci0` and add it again on the same bus, but the stand-in may well remember the setting by name, and I would have to check that first. A new bus avoids the question. For this the test has to end its first bus before the function returns, so the bus becomes a `std::optional` there. The existing checks stay as they are apart from the arrow.

Two fixtures should not be alive at the same time. Both would claim the same environment variable, and both place a socket in the test's runtime folder. That is why `bus.reset()` comes before the follow-up in both tests, and why the comment on `expectNextCrashSwitchesOnOverNewBus` states the condition for its callers.

For the opposite direction I add `expectCrashLeavesAdapterOff`, which takes the flag value that has to hold before and after the run. After the typical crash the flag is "0" and the adapter is on. The test then turns the adapter off through `setPowered`, as a user would, and lets another parent crash. The adapter has to stay off, the flag has to stay "0", and the log must not contain the switching line. The same function covers a home in which no cut was ever recorded, where `cutFlag()` gives an empty string. I keep "0" and empty as separate cases, because a reader of the preferences could treat an absent key differently from a cleared one.

A separate test that writes the flag by hand and runs one crash would be shorter, but for a flag of 1 it would only repeat the typical crash. The value lies in using the state that a real earlier run has left, including whatever else that run wrote. So the follow-ups belong at the end of the existing scenarios, and only the case without a record gets a test of its own, since there is no earlier run to build on.

The price is one more guard run per case, nine in total. By default the stand-in parent lives 300 ms once the guard waits, and the follow-ups start with the adapter off and BlueZ answering, so they should not use up the long waits. Both functions use fatal assertions for the starting state and the exit status. These leave only the function itself, which is harmless because nothing in the calling test or loop pass comes after the call. A `SCOPED_TRACE` in each one tells a failure in the later run apart from a failure in the first.

@@ -44,6 +44,43 @@
   // service and not the simulated one.
   script.simulator = false;
   return testing_support::runGuardUnderParent(script);
+}
+
+// For the end of a scenario that kept the cut: the kept flag is of use only if the guard of a later
+// crash still acts on it. The cut is not recorded anew, so a record lost by the first run shows.
+void expectNextCrashSwitchesOn(BluezBus& bus) {
+  SCOPED_TRACE("the next crash, with the cut kept");
+  // Where the typical crash starts; from any other state the run would prove something else.
+  ASSERT_EQ(bus.powered("hci0"), false);
+  ASSERT_EQ(cutFlag(), "1");
+  GuardRun run = runOverBluez();
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(bus.powered("hci0"), true);
+  EXPECT_EQ(cutFlag(), "0");
+  EXPECT_TRUE(contains(run.log, kSwitchingOn)) << run.log;
+  EXPECT_FALSE(contains(run.log, kDidNotComeOn)) << run.log;
+}
+
+// The same where the scenario's own bus cannot serve the next run. That bus must be gone by now,
+// because DBUS_SYSTEM_BUS_ADDRESS names one bus at a time.
+void expectNextCrashSwitchesOnOverNewBus() {
+  BluezBus bus;
+  ASSERT_TRUE(bus.ready());
+  bus.addAdapter("hci0", false);
+  expectNextCrashSwitchesOn(bus);
+}
+
+// Without a cut to undo (`flag` is "0", or empty when none was ever recorded) an adapter that is
+// off is so by the user's choice, and a crash changes neither it nor the flag.
+void expectCrashLeavesAdapterOff(BluezBus& bus, const std::string& flag) {
+  SCOPED_TRACE("a crash with no cut to undo");
+  ASSERT_EQ(bus.powered("hci0"), false);
+  ASSERT_EQ(cutFlag(), flag);
+  GuardRun run = runOverBluez();
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(bus.powered("hci0"), false);
+  EXPECT_EQ(cutFlag(), flag);
+  EXPECT_FALSE(contains(run.log, kSwitchingOn)) << run.log;
 }
 
 // The adapter is already off when the parent ends, so there is no pending power-off to wait for:
@@ -62,6 +99,18 @@
   // The two Bluetooth waits are limited to 6 s and 5 s, 11 s together, so 30 s leaves room for the
   // process and bus work around them.
   EXPECT_LT(run.secondsAfterParentEnd, 30.0);
+
+  // The cut is undone, so when the user turns Bluetooth off later, it is not switched on again.
+  bus.setPowered("hci0", false);
+  expectCrashLeavesAdapterOff(bus, "0");
+}
+
+// The adapter is off as in the typical crash; only the record of a cut is missing.
+TEST(BluezScenario, ACrashWithoutARecordedCutLeavesTheAdapterOff) {
+  BluezBus bus;
+  ASSERT_TRUE(bus.ready());
+  bus.addAdapter("hci0", false);
+  expectCrashLeavesAdapterOff(bus, "");
 }
 
 // Neither the BlueZ library nor libsystemd is mapped, and no bus is connected, while the guard
@@ -121,6 +170,8 @@
     // The flag is cleared only by the switching step, which is not reached here, so it stays set.
     EXPECT_EQ(cutFlag(), "1");
     EXPECT_FALSE(contains(run.log, kSwitchingOn)) << run.log;
+    // A handover mark names the first parent, so it must not hold back the guard of the next one.
+    expectNextCrashSwitchesOn(bus);
   }
 }
 
@@ -155,16 +206,21 @@
     // The word occurs in all three Bluetooth log lines, so one search rules out each of them.
     EXPECT_FALSE(contains(run.log, "Bluetooth")) << run.log;
     EXPECT_LT(run.secondsAfterParentEnd, 30.0);
+    // The controller is back by the next crash.
+    bus.reset();
+    expectNextCrashSwitchesOnOverNewBus();
   }
 }
 
 // The switching function is found and called but the adapter does not follow, so the guard waits
 // out its 5 s, logs the failure and leaves the flag set.
 TEST(BluezScenario, AnAdapterThatStaysOffIsReportedAndTheCutKept) {
-  BluezBus bus;
-  ASSERT_TRUE(bus.ready());
-  bus.addAdapter("hci0", false);
-  bus.ignorePoweredSets("hci0");
+  // Optional, so that it can end before the next run's bus begins.
+  std::optional<BluezBus> bus;
+  bus.emplace();
+  ASSERT_TRUE(bus->ready());
+  bus->addAdapter("hci0", false);
+  bus->ignorePoweredSets("hci0");
   recordBluetoothCut();
   GuardRun run = runOverBluez();
   ASSERT_EQ(run.status, 0) << run.log;
@@ -173,8 +229,11 @@
   EXPECT_FALSE(contains(run.log, kSwitchNotFound)) << run.log;
   // Set half a second under the 5 s limit to leave some room in the measured time.
   EXPECT_GE(run.secondsAfterParentEnd, 4.5);  // the whole confirmation wait
-  EXPECT_EQ(bus.powered("hci0"), false);
+  EXPECT_EQ(bus->powered("hci0"), false);
   EXPECT_EQ(cutFlag(), "1");
+  // This adapter goes on ignoring the sets, so the next crash needs a bus with one that follows.
+  bus.reset();
+  expectNextCrashSwitchesOnOverNewBus();
 }
 
 TEST(BluezScenario, BluezStalledDuringTheRunCostsNothingRecorded) {
@@ -196,6 +255,7 @@
   // shows that no switch request was left waiting during the stall.
   bus.continueBluez();
   EXPECT_EQ(bus.powered("hci0"), false);
+  expectNextCrashSwitchesOn(bus);
 }
 
 }  // namespace
